On Windows, system calls that fail behind threads and semaphores go unnoticed. If a semaphore cannot be created, `Semaphore::wait` returns at once although no count was taken, and `wait_for` reports a time-out that never elapsed. `thread_join` likewise returns although its wait failed, so the caller may free data that the thread still uses. Such a failure should stop the process with a message on standard error that names the failed call and the system's error code. Ordinary time-outs, joining an empty handle, and a `release` at the maximum count must behave as they do today.

The semaphore constructor stores whatever `CreateSemaphoreA` returns, and that is a null handle when the call fails. Only the destructor looks at that possibility, by skipping `CloseHandle`. The other members use the handle as if it were valid. `wait` calls `WaitForSingleObject` and drops the result, so on a null handle the call returns `WAIT_FAILED` immediately and `wait` returns like a success. The interface promises that `wait` blocks until a count is there and then takes it, so a consumer would go on to take work that nobody has announced.

`wait_for` gets the same failure wrong in the other direction. It compares the result with `WAIT_OBJECT_0`, so `WAIT_FAILED` becomes 0, which callers read as a time-out. The answer also comes back without any delay, so a loop that polls with a time limit turns into a busy loop. `release` ignores its result too, so a count meant for a waiter can vanish.

`thread_join` has the same gap with a worse consequence. It ignores the result of the wait, reads the exit code and closes the handle. If the wait fails while the thread is still running, the caller believes that the thread has ended. The search thread launcher starts its thread with a pointer to an object it owns and later joins through this function, so an early return could let that object go while the thread still reads it. If `GetExitCodeThread` fails, `code` keeps its initial 0, which looks like a genuine exit code.

The common cause is that these functions have no way to report an error. `wait` and `release` return void, the result of `wait_for` has only two meanings, and every value `thread_join` returns could be an exit code. Changing those signatures would reach into the header and every caller. Throwing from the constructor would cover only creation, and it would bring exceptions into an interface that otherwise signals failure through return values, as `thread_start` does with an empty handle. A failed wait here means exhausted resources or a misused handle, and no caller can repair either of them, so I stop the process at the point of failure.

I put that into one helper, `stop_process`, which reads `GetLastError` before anything else can overwrite it, prints the call's name and the error code to standard error, and calls `std::abort`. I prefer an abort to an orderly exit because the program's synchronisation can no longer be trusted at that point, and an abort does not run static destructors while other threads may be active. A second helper, `wait_signalled`, wraps `WaitForSingleObject`, so the two semaphore waits and the join treat `WAIT_FAILED` alike, and a time-out remains an ordinary false.

Take a semaphore created with an initial count of 5 and a maximum of 3. Windows refuses those counts, so at present the object holds a null handle, `wait()` returns at once, and `wait_for(10)` returns 0 without waiting the 10 milliseconds. With the new code the constructor reports that `CreateSemaphoreA` failed, with the error code for an invalid parameter, and the process ends there. For a valid semaphore with count 0, `wait_for(10)` gives 0 after the time-out both before and after, because `WAIT_TIMEOUT` is neither `WAIT_FAILED` nor `WAIT_OBJECT_0`.

`release` needs one exception. When the count is already at its maximum, `ReleaseSemaphore` fails with `ERROR_TOO_MANY_POSTS` and leaves the count alone. Today that is harmless, and code that uses a semaphore with a maximum of 1 as a wake-up flag may well depend on it. With a semaphore created as `(1, 1)`, a `release()` therefore still does nothing, and a following `wait_for(0)` still returns 1. Any other error from that call stops the process.

Once the constructor can only finish with a valid handle, the null check in the destructor has no case left to cover, so the destructor simply closes the handle. In `thread_join` the early return for a handle of value 0 stays in front of the wait, so joining a thread that never started still gives 0. The order of wait, exit code and `CloseHandle` also stays, because the code has to be read while the handle is open.

Tests should pin down the ordinary paths first: a time-out gives 0, an available count gives 1, a release at the maximum is ignored, and a join returns the thread's exit code. The failure path suits a death test that constructs a semaphore with an initial count above the maximum and expects `CreateSemaphoreA` in the standard error text. That test belongs to Windows only, since the wording comes from this back end. A failing wait on a valid handle is hard to provoke safely, so I would leave that path to review.

@@ -4,6 +4,8 @@
 #include <process.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/backend_common.h"
@@ -20,6 +22,23 @@
 
 CRITICAL_SECTION* section_of(unsigned char* storage) { return reinterpret_cast<CRITICAL_SECTION*>(storage); }
 HANDLE* semaphore_of(unsigned char* storage) { return reinterpret_cast<HANDLE*>(storage); }
+
+// Ends the process after the named system call failed. The functions below have no result that could
+// report such a failure, and returning would let the caller act on a wait that never took place.
+[[noreturn]] void stop_process(const char* call) {
+    // Read first, before another call can overwrite it.
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "platform threads: %s failed, error %lu\n", call, error);
+    std::abort();
+}
+
+// Waits for the handle: true when it was signalled, false on time-out. A failed wait is neither and
+// stops the process.
+bool wait_signalled(HANDLE handle, DWORD milliseconds) {
+    DWORD result = WaitForSingleObject(handle, milliseconds);
+    if (result == WAIT_FAILED) stop_process("WaitForSingleObject");
+    return result == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -45,10 +64,12 @@
 unsigned thread_join(ThreadHandle thread) {
     if (thread.value == 0) return 0;
     HANDLE h = reinterpret_cast<HANDLE>(thread.value);
-    WaitForSingleObject(h, INFINITE);
+    // This must not return after a failed wait: the thread may still be using what the caller frees
+    // once the join is done.
+    wait_signalled(h, INFINITE);
     DWORD code = 0;
     // The exit code must be read after the wait and before CloseHandle gives up the handle.
-    GetExitCodeThread(h, &code);
+    if (!GetExitCodeThread(h, &code)) stop_process("GetExitCodeThread");
     CloseHandle(h);
     return code;
 }
@@ -69,18 +90,25 @@
 void Lock::leave() { LeaveCriticalSection(section_of(storage_)); }
 
 Semaphore::Semaphore(long initial_count, long maximum_count) {
-    *semaphore_of(storage_) = CreateSemaphoreA(nullptr, initial_count, maximum_count, nullptr);
+    HANDLE created = CreateSemaphoreA(nullptr, initial_count, maximum_count, nullptr);
+    // The system also refuses counts out of range, such as an initial count above the maximum.
+    if (created == nullptr) stop_process("CreateSemaphoreA");
+    *semaphore_of(storage_) = created;
 }
-Semaphore::~Semaphore() {
-    if (*semaphore_of(storage_) != nullptr) CloseHandle(*semaphore_of(storage_));
+// The constructor finishes only with a valid handle, so there is always one to close.
+Semaphore::~Semaphore() { CloseHandle(*semaphore_of(storage_)); }
+void Semaphore::release() {
+    // A release at the maximum count is refused and leaves the count as it is; that is no fault.
+    if (!ReleaseSemaphore(*semaphore_of(storage_), 1, nullptr) && GetLastError() != ERROR_TOO_MANY_POSTS) {
+        stop_process("ReleaseSemaphore");
+    }
 }
-void Semaphore::release() { ReleaseSemaphore(*semaphore_of(storage_), 1, nullptr); }
-void Semaphore::wait() { WaitForSingleObject(*semaphore_of(storage_), INFINITE); }
+void Semaphore::wait() { wait_signalled(*semaphore_of(storage_), INFINITE); }
 int Semaphore::wait_for(int milliseconds) {
     // Negative times become 0, a plain poll; cast directly, -1 would equal INFINITE and block
     // without limit.
     DWORD wait = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
-    return WaitForSingleObject(*semaphore_of(storage_), wait) == WAIT_OBJECT_0;
+    return wait_signalled(*semaphore_of(storage_), wait) ? 1 : 0;
 }
 
 }  // namespace platform
